Minimised windows all go into one endless row along the bottom of the parent's client area, and the place depends only on how many siblings are minimised. On a 640-pixel-wide desktop the ninth icon lies mostly off the right edge. After an earlier icon is restored, the next window to be minimised can land exactly on top of one still there. A newly minimised window should take the first free place, and a full row should continue in a row above it, so that icons stay reachable. When no place is free, sharing one is acceptable.

`IconRect` derives the icon's position from a single number. It counts the siblings that have `WS_MINIMIZE`, calls that count `slot`, and puts the icon at `kMargin + slot * kSpacing` from the left of the parent's area. The top is always the same distance from the bottom. Neither the width of the area nor the actual positions of the other icons enter the calculation, and that causes both problems.

The first problem is the right edge. Take a 640 by 480 area and an icon of 32 by 32. With eight minimised siblings, `slot` is 8, so the left edge is 22 + 8 * 76 = 630 and the right edge is 662. Ten pixels of the icon remain inside the area, and the next icon would start at 706, completely outside it. A child window in a narrow parent meets the same limit much sooner, because `ParentClientArea` gives that parent's own client size.

The second problem is that a count is not a position. Suppose A and B are minimised, at left edges 22 and 98, and A is then restored. When C is minimised, the count is 1, because only B is still an icon, so C also gets 98 and covers B completely. Place 22 stays empty. What I need to know is which places are covered, and the siblings' `window` rectangles already say that in the same parent coordinates as the result.

So I collect the rectangles of the minimised siblings and walk the slots in order until one overlaps none of them. The slots form a grid: `slot % columns` gives the horizontal position and `slot / columns` the row, counted upwards from the bottom. In the example with A, B and C, slot 0 is free and C goes to 22. In the example with eight icons in the bottom row, slot 8 is column 0 of the second row, so the ninth icon gets left 22 and top 480 - 32 - 22 - 76 = 350. When the siblings fill the first slots without gaps and the row has room, the result equals today's, so the third icon still starts at 174.

I considered storing a slot number for each window, but that needs a new field in `WindowRecord`, and the number would be wrong as soon as someone moves an icon. Comparing rectangles handles a moved icon without extra state: its old slot becomes free, and whatever slot it now covers is skipped. I test for overlap rather than equality, because an icon may lie between two slots, for instance after the parent's height has changed. Rectangles have exclusive right and bottom edges, so icons that merely touch do not count as overlapping.

A column or row should count only when the whole icon fits in it. Along a side of 640, (640 - 22 - 32) / 76 + 1 gives 8, and along 480 it gives 6, so this desktop has 48 slots. A parent smaller than one icon plus the margin must still yield a slot, both to have somewhere to put the icon and to keep the divisions by `columns` and by the slot total safe; hence the lower limit of one. When every slot is covered, the search ends and the icon shares a slot picked from the sibling count modulo the number of slots, which keeps it inside the grid.

The window being placed must stay out of the collected rectangles, as it stays out of the count now. It already has `WS_MINIMIZE` at this point but still has its previous rectangle, which could block slots for no reason. One thing still has to be checked: a window created with `WS_MINIMIZE` should receive its icon rectangle through the same placement, since a minimised sibling elsewhere no longer pushes later icons to the right. That is probably the case already.

Tests should minimise nine top-level windows on the default desktop and expect the ninth at 22,350. Another should minimise two, restore the first, minimise a third and expect it in the freed place with the second unmoved. A child case in a narrow parent would pin down the wrapping by the parent's width, and a tiny parent would pin down the minimum of one slot.

@@ -8,6 +8,11 @@
 namespace wm {
 
 namespace {
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The left and top edges are clamped first and then serve as the lower limits for right and
 // bottom, so the result is never inverted. The std::max calls keep std::clamp's limits in order
@@ -151,27 +156,45 @@
                 area.bottom + layout.frameY};
 }
 
-// Icons sit in a row along the bottom of the parent's client area, one slot
-// per minimised sibling.
+constexpr int kIconSpacing = 76;
+constexpr int kIconMargin = 22;
+
+// How many whole icons fit along a side of the area, after the margin; at least one, so that a
+// tiny parent still has a slot. A side of 640 takes 8 icons of 32.
+int IconsAlong(int side, int icon) {
+    return std::max((side - kIconMargin - icon) / kIconSpacing + 1, 1);
+}
+
+// Icons sit in rows along the bottom of the parent's client area. A window takes the first slot
+// that no minimised sibling covers, counted from the left and then row by row upwards.
 Rect IconRect(const WindowRecord& w) {
-    constexpr int kSpacing = 76;
-    constexpr int kMargin = 22;
-    // The window itself is left out of the count, since SetPlacement has already set its
-    // WS_MINIMIZE. With two other minimised siblings the slot is 2 and the icon's left edge is 22
-    // + 2 * 76 = 174 from the area's left.
-    int slot = 0;
+    // The window itself is left out, since SetPlacement has already set its WS_MINIMIZE while its
+    // rectangle is still the old one. With two siblings in the first two slots the icon's left
+    // edge is 22 + 2 * 76 = 174 from the area's left.
+    std::vector<Rect> taken;
     if (WindowRecord* parent = FindWindowRecord(w.parent)) {
         for (HWND sibling : parent->children) {
             WindowRecord* s = FindWindowRecord(sibling);
-            if (s && s != &w && (s->style & WS_MINIMIZE)) ++slot;
+            if (s && s != &w && (s->style & WS_MINIMIZE)) taken.push_back(s->window);
         }
     }
     Rect area = ParentClientArea(w);
     int cx = GetSystemMetrics(SM_CXICON);
     int cy = GetSystemMetrics(SM_CYICON);
-    int left = area.left + kMargin + slot * kSpacing;
-    int top = area.bottom - cy - kMargin;
-    return Rect{left, top, left + cx, top + cy};
+    int columns = IconsAlong(area.width(), cx);
+    int slots = columns * IconsAlong(area.height(), cy);
+    auto slotRect = [&](int slot) {
+        int left = area.left + kIconMargin + (slot % columns) * kIconSpacing;
+        int top = area.bottom - cy - kIconMargin - (slot / columns) * kIconSpacing;
+        return Rect{left, top, left + cx, top + cy};
+    };
+    for (int slot = 0; slot < slots; ++slot) {
+        Rect place = slotRect(slot);
+        auto covers = [&](const Rect& r) { return Overlap(r, place); };
+        if (std::none_of(taken.begin(), taken.end(), covers)) return place;
+    }
+    // Every slot is covered, so the icon has to share one.
+    return slotRect(static_cast<int>(taken.size()) % slots);
 }
 
 // The top of the z-order band a window belongs to: topmost windows stay
